The recorder configuration benchmarks handle an incomplete recorder badly. When the status 5 benchmark finds a channel missing, it marks the run as failed but carries on timing. The restart benchmark ignores how many answers were applied while its files were prepared, and checks only the last channel after reading back, so a time can be reported for a smaller load. Without a temporary work folder, both run on with an empty path. In these cases the benchmark should stop with an error, giving the counts when channels or answers are missing, and report no time.

Both benchmarks exist to give a time for a full recorder: 33 answers applied and 32 channels cached. A time is only worth comparing with the goal if the load was complete, so the checks around the timed part matter as much as the timed part. I start from what happens when one of those checks fails, because that path is where the present code goes wrong.

In BM_ChannelCachesFromStatus5 the check itself is right: iApplied must be kChannels + 1 and iBuilt must be kChannels. On a mismatch it calls state.SkipWithError, then falls through to NvrCfg_TestDestroy and state.ResumeTiming, and the ranged for goes on to its next iteration. Google Benchmark does not leave a ranged for on SkipWithError; the body has to break or return by itself. ResumeTiming and PauseTiming also expect a state that has not been skipped, and a library built with its checks enabled aborts there. So a failed check either runs the remaining iterations for nothing or ends the whole program instead of reporting one failed benchmark.

BM_RestartReadsChannelFiles has the same fall-through, and its checks are weaker too. It calls b.LoadFromRecorder(answers) to write the files and discards the returned count. After each read-back it looks only at channel kChannels. A channel lost in the middle, either while the files are prepared or while they are read back, goes unnoticed, and the benchmark then reports a time for less work. That error is in the flattering direction, which is the worst one for a comparison with jq.

Take a read-back in which channel 7 gets no cache entry and the other 31 do. At present cfg_GetCameraCacheConfig(kDid, 32, 0) returns a node, the check passes, and the iteration counts as good. With a count over channels 1 to 32 the result is 31, which differs from kChannels, and the run ends with "read back 31 of 32 channels".

Take next a load in which the answer for channel 7 is refused, so that 32 of the 33 answers are applied and 31 caches are built. The status 5 benchmark at present records "not every channel answered and cached" and keeps looping. The restart benchmark takes the same load as its starting point and says nothing at all. With the change both stop with "applied 32 of 33 answers, cached 31 of 32 channels". The two numbers help, because a shortfall in answers points to the request side and a shortfall in caches alone points to the cache build.

The counting loop over the channels is needed in three places: after the timed load, after the load that prepares the files, and after each read-back. I therefore make it a method of Bench, CachedChannels, and let a small function, LoadError, turn the two counts of a load into either an empty string or the message. That keeps one definition of a complete load, so the restart benchmark cannot drift back to a looser one.

To leave the loop I prefer return over break. After a break, the restart benchmark would still go on to run jq and set its counters, which mean nothing for a failed run. The obstacle to an early return is the vector of parsed answers, which is freed by hand at the end of the status 5 benchmark. Repeating that loop before each return invites a leak, so the answers move into AnswerSet, which parses them in its constructor and deletes them in its destructor. Copying is deleted, since two copies would free the same trees.

Order matters around the manager. The cache has to be counted while the manager is still up, and NvrCfg_TestDestroy has to run on every path out of the loop body. I count first, then destroy, then test the plain int that was kept. That way the failing path and the normal path shut the manager down in the same place, and Bench is destroyed with the manager already down, as on a good run. AnswerSet is declared after Bench, so the JSON trees are still released before the store goes down.

The measured part must not move. In the status 5 benchmark only LoadFromRecorder sits between ResumeTiming and PauseTiming, and that stays so. In the restart benchmark only b.Load() is timed; the 32 lookups that replace the single one come after PauseTiming. The channels_cached, files and jq_seconds counters keep their names and meaning on a good run.

The files need a check of their own. The manager can hold all caches in memory although nothing reached the disk, and then the chs folder may not exist. The present recursive_directory_iterator throws in that case, which ends the program. If the folder exists but is empty, the jq command line gets no file argument and jq reads standard input, which on a terminal means waiting forever. Using the std::error_code overload and treating an empty files vector as "no channel file was written" covers both cases before any timing starts.

I do not require an exact number of files. How many files a channel gets, and whether channel 0 stores its own in the same folder, is the manager's business, and I would have to check it there. Files missing for part of the channels show up in the read-back anyway as soon as a channel has no cache entry, which is the condition I can state with certainty.

The setup has a similar gap. When mkdtemp fails, for instance because the temporary folder is not writable, work becomes "" and the constructor continues. Quil_SysInit returns -1 for an empty path, but that result is not looked at, and the status 5 benchmark then builds paths that begin at "/config/". I let the constructor return before anything is started, have the destructor do nothing for an empty work, and have both benchmarks skip with "no work folder". Throwing from the constructor would be shorter, but an exception would end the program instead of marking one benchmark as failed.

I considered leaving the loops as they are and only adding a break after SkipWithError. That cures the fall-through but leaves the restart benchmark blind to a partial load, which is the more misleading fault of the two. Checking the prepared load once, before the loop, is also cheaper than finding out from a read-back that something was never written.

There is no unit test around a hand-run benchmark, so what I would verify is its behaviour. A good run should still report both benchmarks, the status 5 one with channels_cached at 32. Making one entry of the answer set NULL should, if handleConfigRsp refuses a NULL body as I expect, produce the counts message in both benchmarks and no jq run. Pointing TMPDIR at an existing folder without write permission should give two skipped benchmarks and a normal program end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfg/cfg_item.h"
@@ -63,10 +64,13 @@
 // The store up over a fresh work folder, holding the recorder with its 32 bound channels; the manager without its
 // threads (its queue drained here).
 struct Bench {
-    std::string work;
+    std::string work;  // "" when no folder could be made: then nothing is up
     Bench() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nvr-bench-XXXXXX").string();
-        work = mkdtemp(&tmpl[0]) != nullptr ? tmpl : "";
+        if (mkdtemp(&tmpl[0]) == nullptr) {
+            return;
+        }
+        work = tmpl;
         Quil_SysInit(work.c_str());
         CfgStore_Init(work.c_str());
         stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", kDid);
@@ -86,6 +90,9 @@
         Quil_LogSetSink([](void *, int, const char *) {}, nullptr);
     }
     ~Bench() {
+        if (work.empty()) {
+            return;
+        }
         NvrCfg_SetSendHook(nullptr);
         Quil_LogSetSink(nullptr, nullptr);
         CfgStore_Destroy();
@@ -112,66 +119,106 @@
         }
         return iApplied;
     }
+    // The number of bound channels with a camera in the cache (the manager up).
+    int CachedChannels() {
+        int iCached = 0;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            iCached += cfg_GetCameraCacheConfig(kDid, ch, 0) != nullptr ? 1 : 0;
+        }
+        return iCached;
+    }
 };
 
-std::vector<ST_KESTA_JSON *> Answers() {
-    std::vector<ST_KESTA_JSON *> out;
-    for (int ch = 0; ch <= kChannels; ++ch) {
-        out.push_back(Kesta_Json_Parse(Answer(ch).c_str()));
-    }
-    return out;
+// The parsed answers, indexed by channel; freed with the set.
+struct AnswerSet {
+    std::vector<ST_KESTA_JSON *> items;
+    AnswerSet() {
+        for (int ch = 0; ch <= kChannels; ++ch) {
+            items.push_back(Kesta_Json_Parse(Answer(ch).c_str()));
+        }
+    }
+    ~AnswerSet() {
+        for (ST_KESTA_JSON *j : items) {
+            Kesta_Json_Delete(j);
+        }
+    }
+    AnswerSet(const AnswerSet &) = delete;
+    AnswerSet &operator=(const AnswerSet &) = delete;
+};
+
+// What a load from the recorder lacks; "" when every answer was applied and every channel cached.
+std::string LoadError(int iApplied, int iBuilt) {
+    if (iApplied == kChannels + 1 && iBuilt == kChannels) {
+        return "";
+    }
+    return "applied " + std::to_string(iApplied) + " of " + std::to_string(kChannels + 1) + " answers, cached " +
+           std::to_string(iBuilt) + " of " + std::to_string(kChannels) + " channels";
 }
 
 void BM_ChannelCachesFromStatus5(benchmark::State &state) {
     Bench b;
-    std::vector<ST_KESTA_JSON *> answers = Answers();
+    if (b.work.empty()) {
+        state.SkipWithError("no work folder");
+        return;
+    }
+    AnswerSet answers;
     int iBuilt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(b.work + "/config/" + kDid + "/chs");
         b.Load();
         state.ResumeTiming();
-        int iApplied = b.LoadFromRecorder(answers);
+        int iApplied = b.LoadFromRecorder(answers.items);
         state.PauseTiming();
-        iBuilt = 0;
-        for (int ch = 1; ch <= kChannels; ++ch) {
-            iBuilt += cfg_GetCameraCacheConfig(kDid, ch, 0) != nullptr ? 1 : 0;
-        }
-        if (iApplied != kChannels + 1 || iBuilt != kChannels) {
-            state.SkipWithError("not every channel answered and cached");
-        }
+        iBuilt = b.CachedChannels();
         NvrCfg_TestDestroy();
+        std::string strError = LoadError(iApplied, iBuilt);
+        if (!strError.empty()) {
+            // A skipped run does not leave the loop by itself, and its timing must not be resumed.
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["channels_cached"] = iBuilt;
-    for (ST_KESTA_JSON *j : answers) {
-        Kesta_Json_Delete(j);
-    }
 }
 BENCHMARK(BM_ChannelCachesFromStatus5)->Unit(benchmark::kMillisecond);
 
 void BM_RestartReadsChannelFiles(benchmark::State &state) {
     Bench b;
-    std::vector<ST_KESTA_JSON *> answers = Answers();
+    if (b.work.empty()) {
+        state.SkipWithError("no work folder");
+        return;
+    }
+    AnswerSet answers;
     b.Load();
-    b.LoadFromRecorder(answers);
+    int iApplied = b.LoadFromRecorder(answers.items);
+    std::string strError = LoadError(iApplied, b.CachedChannels());
     NvrCfg_TestDestroy();
-    for (ST_KESTA_JSON *j : answers) {
-        Kesta_Json_Delete(j);
-    }
     std::vector<std::string> files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(b.work + "/config/" + kDid + "/chs")) {
+    std::error_code ec;  // a missing folder gives no files
+    for (const auto &e : std::filesystem::recursive_directory_iterator(b.work + "/config/" + kDid + "/chs", ec)) {
         if (e.is_regular_file()) {
             files.push_back(e.path().string());
         }
+    }
+    if (strError.empty() && files.empty()) {
+        strError = "no channel file was written";
+    }
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
     }
     for (auto _ : state) {
         b.Load();
         state.PauseTiming();
-        if (cfg_GetCameraCacheConfig(kDid, kChannels, 0) == nullptr) {
-            state.SkipWithError("the last channel was not read back");
-        }
+        int iRead = b.CachedChannels();
         NvrCfg_TestDestroy();
+        if (iRead != kChannels) {
+            strError = "read back " + std::to_string(iRead) + " of " + std::to_string(kChannels) + " channels";
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     std::string cmd = "jq -c . >/dev/null";
